In the colour window a choice is final. A click on one of the year presets replaces the colours the user has put together by hand, and a newly picked segment colour or border style overwrites the previous one without keeping it. Let the user take back these changes step by step, and bring them back again, with buttons in the window and with Strg+Z and Strg+Y. The main window should follow at once, and going over a single colour change should select its segment again. The steps count from the opening of the window; records already saved stay as they are.

The window changes `Farbtabelle` in three places, and each of them overwrites what was there. `farbenaendern` puts the picked colour into the entry of `ausgewaehltessegment`, `vorschlagnehmen` calls `farbschemaladen` over the table, and `coliklicken` steps entry 17 on for the border style. None of the three keeps the old value, so the only way back is to remember the colour and pick it again.

The preset is the worst case. Someone may have coloured many segments by hand and then click a preset just to look at it, and that single click replaces the work. Clicking another preset does not help, because it only brings in that preset's own values. The 2010 preset is also documented as leaving entries 13 and 15 as they are, so the result of a preset can even depend on what came before it.

A small example for a single colour: entry 3 holds 255, segment 3 is selected and the user picks 65280. Under the present lines the entry becomes 65280 and 255 is gone. Under the new lines the step stores the table with 255 and the table with 65280. Strg+Z puts 255 back, paints the main window and selects panel 3, and Strg+Y then gives 65280 again.

I keep whole tables before and after each change, not just single entries. A preset touches many entries, and a step that holds both tables handles all three kinds of change with the same code. A table is 18 values of four bytes, so a step costs about 150 bytes. Steps arise only from single clicks, so I see no need for a limit on their number.

The list is a vector with a counter `getan`, which says how many of its steps are in effect. Going back lowers the counter and applies the step's `vorher`; going forward applies `nachher` and raises it. A new change first cuts off the steps beyond the counter. Otherwise a later Strg+Y would bring back a table that does not follow from the colours now chosen.

A step is recorded only when the table really differs afterwards. Picking the colour a segment already has, or clicking the same preset twice, would otherwise create steps that seem to do nothing when taken back. It also means that such an ineffective click does not throw away the steps still waiting to be done again. A cancelled colour dialog returns before any of this, as it does today.

For painting I considered using `segmentfaerben` for a single colour and the full paint only for a preset. I prefer the route `vorschlagnehmen` already takes: `farbenanwenden` followed by `markierungenerneuern`. It paints all segments in their fixed order and the border style as well, so the outcome does not depend on which kind of step is being undone. The marks have to come after it, because painting segment 12 wipes them out.

The record in memory needs attention too. `coliklicken` copies the table there with `farbtabellevormerken` on every panel click, so after a colour change and one more panel click the record already holds the new colour. Going back therefore calls `farbtabellevormerken` as well, so that memory and table agree. It does not write to the file: a year saved before the undo keeps its saved colours until the user saves again.

The border-style panel shows its state only in its caption, so the caption has to follow when entry 17 changes. Suppose the style is 3 and the user clicks the panel: the caption becomes "flach" and the style 0. Going back restores 3 and captions the panel through `rahmenartname`, which gives "3D m.Rand". That is the wording used on opening and not the stepping text "3D + Rahmen", and it names the style correctly. When entry 17 is the same in both tables, I leave the caption alone.

The grey panels never show the segment's own colour, so after an undo it should be clear which segment was affected. For a single colour I therefore select its segment again, and "Farben ändern" then goes to the place the user is looking at. For this, the part of `coliklicken` that resets the panels and presses one in becomes its own function, `segmentauswaehlen`. Calling `coliklicken` itself would also work, but it is a click handler with a second meaning for 17. A preset or a border step leaves the selection as it is.

The steps are emptied in `laden`. Between two openings the working year may have changed, and then the table probably belongs to a different record; taking back a step from the earlier opening would put one year's colours into another. Since the window closes as soon as it is no longer the active one, the history covers exactly one visit.

The two buttons go below the help panel, which ends at 6255, and start at 6360. That leaves the same gap of 105 as between "Farben ändern" and the help panel. Their left edges and widths are 720 and 3240 with 2100 each. They are made directly after `SSCommand1`, so they take the next tab numbers and the buttons made before them keep theirs. With nothing to take back or do again, a click has no effect.

For the keys, `farbfenstertaste` now reads the shift state. It compares it exactly with `umschalt_strg`, so Strg together with Shift or Alt is not taken. The codes are 90 for Z and 89 for Y, the usual virtual key numbers, which `fenster.h` says it uses; that the renderer passes letters with these codes is probable but still worth checking. The code is set to 0 before handling, as for Escape, and Escape itself works as before.

A test should change two different segments, go back twice and compare the whole table with the start, checking the selected segment after each step. It should then go forward once, pick a new colour and confirm that a further step forward does nothing. Further cases are a preset over hand-picked colours, the border style going from 3 to 0 and back with its caption, choosing an identical colour, and reopening the window, after which Strg+Z must leave the table unchanged.

@@ -3,14 +3,16 @@
  * panel stores the segment in ausgewaehltessegment; "Farben ändern" writes the chosen colour into
  * that entry of `Farbtabelle`, and farbeuebertragen shows it at once in the main window. The
  * preset buttons replace the table and repaint everything, the save buttons write the table to one
- * year's record. The window has to be registered through form14anmelden before it can be fetched
- * by name, which farbenregistrieren does.
+ * year's record. The colours, presets and border styles chosen since the window was opened can be
+ * taken back and done again step by step. The window has to be registered through form14anmelden
+ * before it can be fetched by name, which farbenregistrieren does.
  */
 #include "mainwindow/befehle/form14.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "calc/parameterdateien.h"
 #include "common/arbeitsstand.h"
@@ -78,16 +80,77 @@
 // Segment 12 resets the month tabs and year buttons; the main window marks its own again.
 void markierungenerneuern() { dienstaufrufen(speicherdienste.markierungenanzeigen); }
 
-// For 0 to 16 all panels are first reset and then one is pressed in, so exactly one looks
-// selected. Panel 17 works as a switch and steps the border style on. Either way the table is then
-// copied into the working year's record in memory.
+// All panels are first reset and then one is pressed in, so exactly one looks selected. Only for
+// 0 to 16.
+void segmentauswaehlen(int i) {
+    Formular& f = fenster();
+    for (int k = 0; k <= 16; ++k) panelaussehen(f.steuer("coli", k), false);
+    panelaussehen(f.steuer("coli", i), true);
+    ausgewaehltessegment = i;
+}
+
+using Farbstand = std::array<int32_t, 18>;
+
+// A step that concerns the whole table and no single segment.
+constexpr int ganzetabelle = -1;
+
+// One change made in this window: the whole table before and after it, and the entry it concerns
+// (17 for the border style, ganzetabelle for a preset).
+struct Farbschritt {
+    Farbstand vorher;
+    Farbstand nachher;
+    int segment;
+};
+
+// The changes since the window was opened, oldest first. The first `getan` of them are in effect,
+// those behind have been taken back and can be done again.
+std::vector<Farbschritt> schritte;
+size_t getan = 0;
+
+// Called after a change with the table as it was before. A change that left the table as it was is
+// no step. A new step drops those taken back, because they no longer follow from the table.
+void schrittmerken(const Farbstand& vorher, int segment) {
+    if (vorher == Farbtabelle) return;
+    schritte.resize(getan);
+    schritte.push_back(Farbschritt{vorher, Farbtabelle, segment});
+    getan = schritte.size();
+}
+
+// Puts a kept table in place and shows it. Everything is painted, as for a preset, so one way
+// serves every kind of step. The record in memory follows; the file is left to the save buttons.
+void standanwenden(const Farbstand& stand, int segment) {
+    const bool andererrahmen = stand[17] != Farbtabelle[17];
+    Farbtabelle = stand;
+    farbenanwenden();
+    markierungenerneuern();
+    farbtabellevormerken();
+    if (andererrahmen) fenster().steuer("coli", 17).beschriftungsetzen(rahmenartname(Farbtabelle[17]));
+    // The panels do not show colours, so the selection tells which segment the step was about.
+    if (segment >= 0 && segment <= 16) segmentauswaehlen(segment);
+}
+
+void schrittzurueck() {
+    if (getan == 0) return;
+    --getan;
+    const Farbschritt& schritt = schritte[getan];
+    standanwenden(schritt.vorher, schritt.segment);
+}
+
+void schrittvor() {
+    if (getan == schritte.size()) return;
+    const Farbschritt& schritt = schritte[getan];
+    ++getan;
+    standanwenden(schritt.nachher, schritt.segment);
+}
+
+// 0 to 16 select a segment. Panel 17 works as a switch and steps the border style on. Either way
+// the table is then copied into the working year's record in memory.
 void coliklicken(int i) {
     Formular& f = fenster();
     if (i >= 0 && i <= 16) {
-        for (int k = 0; k <= 16; ++k) panelaussehen(f.steuer("coli", k), false);
-        panelaussehen(f.steuer("coli", i), true);
-        ausgewaehltessegment = i;
+        segmentauswaehlen(i);
     } else if (i == 17) {
+        const Farbstand vorher = Farbtabelle;
         // The captions while stepping are the window's own; the load-time ones are shorter.
         constexpr const char* naechste[4] = {"3D ", "flach + Rahmen", "3D + Rahmen", "flach"};
         // The list is indexed by the old style and names the one that follows: with style 1 the
@@ -97,6 +160,7 @@
         if (art >= 0 && art <= 3) {
             f.steuer("coli", 17).beschriftungsetzen(naechste[art]);
             art = (art + 1) % 4;
+            schrittmerken(vorher, 17);
         }
         rahmenartanwenden();
     }
@@ -107,15 +171,19 @@
     std::optional<int32_t> farbe = farbewaehlen(letztefarbe);
     if (!farbe) return;  // cancelled: nothing changes
     letztefarbe = *farbe;
+    const Farbstand vorher = Farbtabelle;
     // The entry is written before farbeuebertragen, which paints from the table.
     Farbtabelle[static_cast<size_t>(ausgewaehltessegment)] = *farbe;
+    schrittmerken(vorher, ausgewaehltessegment);
     farbeuebertragen();
 }
 
 // The order counts: the preset changes the table, painting reads it, and the marks come last
-// because painting segment 12 has wiped them out.
+// because painting segment 12 has wiped them out. The colours replaced are kept as a step.
 void vorschlagnehmen(int jahr) {
+    const Farbstand vorher = Farbtabelle;
     farbschemaladen(jahr);
+    schrittmerken(vorher, ganzetabelle);
     farbenanwenden();
     markierungenerneuern();
 }
@@ -128,6 +196,9 @@
     f.lagesetzen(haupt.links() + haupt.breite() / 2 - breite / 2, haupt.oben(), breite, haupt.hoehe());
     f.steuer("coli", 17).beschriftungsetzen(rahmenartname(Farbtabelle[17]));
     ausgewaehltessegment = 0;
+    // Steps of an earlier opening may belong to another year's colours.
+    schritte.clear();
+    getan = 0;
     // Goes through the click handler so that panel and stored segment agree from the start; this
     // also copies the table into the record in memory.
     coliklicken(0);
@@ -136,7 +207,19 @@
     if (arbeitsjahr >= erstesjahr && arbeitsjahr <= letztesjahr) f.steuer(vorschlagname(arbeitsjahr)).tabindexsetzen(0);
 }
 
-void farbfenstertaste(Formular& f, int& code, int) {
+// Strg+Z takes the last step back, Strg+Y does it again, Escape closes the window.
+void farbfenstertaste(Formular& f, int& code, int umschalt) {
+    // The key codes of the letters; `taste` names only the keys without a character.
+    constexpr int buchstabey = 89, buchstabez = 90;
+    if (umschalt == umschalt_strg && (code == buchstabez || code == buchstabey)) {
+        const bool zurueck = code == buchstabez;
+        code = 0;
+        if (zurueck)
+            schrittzurueck();
+        else
+            schrittvor();
+        return;
+    }
     if (code != taste::escape) return;
     // The key code belongs to the caller and is cleared before the form is unloaded; the form is
     // not touched after that.
@@ -247,6 +330,10 @@
         knopf(speichername(jahr), "Speichern für " + std::to_string(jahr), {3240, jahresknopfoben[jahr - erstesjahr], 2100, 360})
             .beiKlick([jahr](Steuerelement&) { farbenspeichern(jahr); });
     knopf("SSCommand1", "Farben ändern", {720, 4080, 4635, 495}).beiKlick([](Steuerelement&) { farbenaendern(); });
+    // Below the help panel, in the two columns of the year buttons. Made last of the buttons, so
+    // the others keep their places in the tab order.
+    knopf("comzurueck", "Rückgängig", {720, 6360, 2100, 360}).beiKlick([](Steuerelement&) { schrittzurueck(); });
+    knopf("comvor", "Wiederholen", {3240, 6360, 2100, 360}).beiKlick([](Steuerelement&) { schrittvor(); });
 
     Steuerelement& hilfe = f.anlegen(Steuerart::tafel, "SSPanel2");
     hilfe.lagesetzen(720, 4680, 4695, 1575);
